Cancelling a photo read is only prompt on fast storage. Whoever passes a stop to `read_file_bytes` has it looked at between reads of a fixed 4 MiB, which takes a few milliseconds on a good local disk but can take seconds on a slow disk or a weak network share. During that time the reader keeps working on a photo nobody wants any more. Reading with a stop should notice it within tens of milliseconds at steady slow speeds too, without making fast storage pay for many tiny reads. The bytes returned, the error texts and reads without a stop should stay as they are.

The loop in `read_into` looks at `stop` once per turn and then asks `pread` for up to `kReadPiece` bytes, which is 4 MiB. The comment on that constant says the looks are a few milliseconds of reading apart. That holds when the file is in the page cache or on a fast local disk, but it is an assumption about speed written down as a size. Once `pread` is waiting for data, nothing in the loop can notice the stop until the call returns.

At a steady 2 MiB per second, a 10 MiB file is read in pieces of 4, 4 and 2 MiB, so the stop is looked at when the reading starts, after about two seconds and after about four. A stop set just after the first look waits almost two seconds. The photo reader passes its own stop together with memory to be used again, so a late return probably also holds up the buffer that the next photo would use.

The simplest remedy would be a much smaller constant, but any one size is wrong somewhere. With 64 KiB, a slow share becomes responsive, while a large file from the page cache takes 64 times as many system calls as with 4 MiB. With 1 MiB, a share at 2 MiB per second still holds the stop for half a second. What should stay roughly constant is the time between two looks, so the size has to follow the measured speed.

Another way would be to read on a separate thread and abandon it when the stop turns true. The abandoned `pread` would still be writing into the buffer and using the descriptor, so both would have to outlive the call. That is a lot of ownership trouble for a loop that already has a natural place to look at the stop. Keeping one thread and choosing the size of each request is enough.

So I time each `pread` with `std::chrono::steady_clock` and let a small function, `next_piece`, work out how much the same speed delivers in `kPieceTime`, which is 20 ms. The result stays between 64 KiB and 4 MiB and is rounded down to whole steps of 64 KiB, so that full reads keep their offsets on page boundaries. Growth is limited to doubling, because one quick answer may only mean that the start of the file was cached. Shrinking has no such limit: after one slow piece the size should drop at once rather than by halves.

The first piece needs a size before anything is measured, and I take 512 KiB. At 2 MiB per second it takes 250 ms. `next_piece` then computes 41943 bytes, which is raised to the 64 KiB minimum, and from there the looks are about 31 ms apart instead of two seconds. At 20 MiB per second the first piece takes 25 ms, the computation gives 419430 bytes, and rounding makes that 384 KiB, or just under 19 ms per piece. Today a full piece at that speed takes 200 ms.

On fast storage the cost is small. A 10 MiB file from the page cache is read in pieces of 512 KiB, then 1, 2, 4 and 2.5 MiB, so five reads replace the present three, and a longer file goes on at 4 MiB. When `stop` is null there is nothing to look at, so those reads start at the largest piece and never adapt. They make the same requests as today, apart from one cheap clock reading per turn.

The arithmetic needs some care. The product of the bytes read and 20 million nanoseconds is at most about 8.4e13, which fits easily in 64 bits. The elapsed time is raised to at least one nanosecond, so a coarse clock cannot cause a division by zero. The upper bound given to `std::clamp` is twice the current piece or 4 MiB, and since a piece is never below 64 KiB, that bound is never under the lower one. A short read is judged by the bytes it really delivered, so it does not pass for a full piece.

The ways out of the loop stay as they are. After `EINTR` the loop goes round again, looks at the stop and restarts the clock, so the interrupted wait does not count against the next size. A read of zero bytes still ends the loop before any new size is computed, and the buffer is still cut to `done`. One limit remains: if the storage stalls in the middle of a piece, that single `pread` lasts as long as the stall, and only the pieces after it become smaller.

The comment that counts three looks for a 10 MiB file becomes false and has to be rewritten, and so does the one on the old constant. A test should read a patterned file of a little over 10 MiB with a stop that stays false and compare every byte, since that crosses several piece sizes and an uneven end. The same file read without a stop should give equal bytes, and a stop that is already true should still give "stopped". Timing on slow storage is hard to pin down in a unit test, so I would leave that part to the arithmetic in `next_piece`.

@@ -2,7 +2,8 @@
  * Reads a photo file whole into memory by positioned reads in pieces, after opening it as a
  * regular file no larger than kLargestPhotoFile. The path overloads open the file and pass it to
  * the same loop used for a file already open. The buffer given is sized to the file, filled, and
- * cut to what was read.
+ * cut to what was read. Where a stop is given, the size of the pieces follows the speed of the
+ * storage, so that the stop is looked at often on a slow disk or a network share too.
  */
 #include "photo/formats/file_bytes.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "util/huge_pages.hpp"
 #include "util/system_error.hpp"
@@ -18,8 +20,30 @@
 
 namespace {
 
-// A stop is looked at between reads of this size: a few milliseconds of reading apart.
-constexpr std::size_t kReadPiece = std::size_t{4} << 20;
+// A stop is looked at between two reads, so each read is meant to take about this long. Fast
+// storage reaches the largest piece well before that and takes less.
+constexpr std::chrono::milliseconds kPieceTime{20};
+
+// Pieces are whole steps of the smallest one, which keeps full reads on page boundaries. The first
+// is read before anything is known of the storage: small enough for a slow share, and a few
+// doublings away from the largest.
+constexpr std::size_t kSmallestPiece = std::size_t{64} << 10;
+constexpr std::size_t kFirstPiece = std::size_t{512} << 10;
+constexpr std::size_t kLargestPiece = std::size_t{4} << 20;
+
+// The size of the read after one of `piece` bytes that gave `got` bytes in the time `took`: what
+// the same speed gives in kPieceTime. It at most doubles, as one quick read may only mean that the
+// start of the file was cached, but it shrinks at once as far as a slow read asks for.
+std::size_t next_piece(std::size_t piece, std::size_t got, std::chrono::nanoseconds took) {
+    constexpr auto wanted = static_cast<std::uint64_t>(std::chrono::nanoseconds(kPieceTime).count());
+    // A coarse clock may show no time at all.
+    const auto spent = static_cast<std::uint64_t>(std::max(took, std::chrono::nanoseconds(1)).count());
+    // No overflow: `got` is at most kLargestPiece.
+    const std::uint64_t fitting = static_cast<std::uint64_t>(got) * wanted / spent;
+    const std::size_t most = std::min(piece * 2, kLargestPiece);
+    const auto next = static_cast<std::size_t>(std::clamp<std::uint64_t>(fitting, kSmallestPiece, most));
+    return next - next % kSmallestPiece;
+}
 
 // Works on any byte container with data(), size() and resize(), so std::vector and FileBytes share
 // one loop.
@@ -29,21 +53,28 @@
     try {
         util::resize_large(out, static_cast<std::size_t>(file.size));  // large files fault in 2 MiB at a time
         std::size_t done = 0;
+        // Without a stop there is nothing to look at between pieces: all are the largest.
+        std::size_t piece = stop ? kFirstPiece : kLargestPiece;
         while (done < out.size()) {
-            // The stop is looked at before each piece. A 10 MiB file is checked three times,
-            // before pieces of 4, 4 and 2 MiB.
+            // The stop is looked at before each piece. A 10 MiB file on fast storage is checked
+            // five times, before pieces of 512 KiB and of 1, 2, 4 and 2.5 MiB; on slow storage
+            // the pieces stay smaller and the checks are more.
             if (stop && stop->load(std::memory_order_relaxed)) return std::unexpected(std::string("stopped"));
             // pread at offset `done` leaves the descriptor's own position alone, and it asks for
             // no byte beyond the size taken at the open.
+            const auto asked = std::chrono::steady_clock::now();
             const ssize_t got = ::pread(file.fd.get(), out.data() + done,
-                                        std::min(kReadPiece, out.size() - done), static_cast<off_t>(done));
+                                        std::min(piece, out.size() - done), static_cast<off_t>(done));
             if (got < 0) {
                 // A read cut short by a signal is tried again at the same offset.
                 if (errno == EINTR) continue;
                 return std::unexpected(util::system_error_text(errno));
             }
             if (got == 0) break;  // cut shorter since it was opened
-            done += static_cast<std::size_t>(got);
+            const auto count = static_cast<std::size_t>(got);
+            done += count;
+            // Judged by the bytes that came, not by those asked for: a read may give fewer.
+            if (stop) piece = next_piece(piece, count, std::chrono::steady_clock::now() - asked);
         }
         // Shrinks the buffer to what was read when the file got shorter after the open.
         out.resize(done);
